The chord-set store rewrites its whole file on each save, so the number of writes is what saving costs the user. The tests around saving mostly compare what ends up on disk. A save that wrote the same content twice, or did the write before giving up, would pass unnoticed. Please make the tests pin that cost. A save of several edits should write once, also when the file holds thousands of sets. A save refused because of a held lock or a taken name should write nothing. Repeated edits of one name should not pile up.

Saving is the expensive operation of ChordSetStore. The header says that a save takes the lock, reads the file as it is now, lays the changes over it and replaces the file atomically. Changing one set therefore costs a complete rewrite. That is acceptable as long as one call to save means one write, and I want the tests to hold the store to that.

The existing checks near the places I care about look at the result. In the lock test, the evidence that the blocked save did nothing is that read_bytes(path) still equals verse_tag_bytes. In the name-taken test, it is that read_bytes(path) still equals before. Both are good checks of correctness, but neither says anything about the work done on the way.

Take the name-taken case with concrete values. The file holds verse_tag, and the stale store tries to save Verse as F while listing Verse as new. Suppose a later version of save rewrote the unchanged content first and only then threw ChordSetNameTaken. The file would hold the same bytes as before, so the present comparison would pass. With a record of the writes, the list would hold one entry where the test expects it to be empty, and the test would fail.

The store already offers the right place to observe this. set_writer replaces the plain write, and the writer receives the open QSaveFile and the bytes. The test file uses that hook for fail_half_way, which writes half the bytes and reports failure. What I need is the opposite: a writer that writes everything, reports honestly whether it did, and keeps a copy of what it was given. I call it recording_writer and let it append to a QList<QByteArray> owned by the test.

I prefer this to measuring time. A limit in milliseconds depends on the disk, the machine and whatever else is running, so it would either be too generous to catch a doubled write or fail at random. Comparing modification times of the file is no better, because two writes in quick succession can carry the same timestamp, and a write abandoned before the rename would not show at all. Counting calls gives the same answer on every machine.

Keeping the bytes and not merely a counter is worthwhile. It lets a test state that the single write carried the complete final content, which rules out an intermediate write of a half-merged map. The largest content recorded here is small, so the copies cost little, and QByteArray shares its data until someone modifies it.

The first new case covers several edits in one save. The file starts with Verse as C and Old as E. I collect the changes in a ChordSetEdits: Verse becomes C and then C G, Tag becomes Am, and Old is removed. Saving edits.changed and edits.deleted must return verse_tag, because Verse keeps its place, Tag is appended and Old disappears. The recorded list must be exactly one entry, verse_tag_bytes. An implementation that wrote once for the changed sets and again for the deletions would leave the same file, but would record two entries.

In the same case I count calls of the set_before_write hook. The header says that the hook runs inside a save, under the lock, between reading the file and writing it. One call therefore means one pass from reading to writing. The writer alone would miss a save that repeated its pass and wrote only at the end, so the two counts complement each other.

The second new case uses a file of realistic weight. The header speaks of thousands of sets taking a few hundred kilobytes, so I build 2000 sets, "Set 0" to "Set 1999", each with the chords C and G. With two-space indentation that is roughly 40 bytes per set, far below MAX_CHORD_SETS_FILE_BYTES, which is 2097152. Saving them all must write once. Changing only "Set 1000" to Am must bring the total to two, and the second write must parse back to the full list with that one set changed in its old position.

That case also guards against an obvious way to get the merge wrong at scale, namely saving set by set: the first save would then record 2000 writes instead of one. I do not assert anything about how the merge finds a name. The size is small enough that even a linear search per name should stay unnoticeable, and a complexity claim would need a timing check, which I have already ruled out.

For the held lock I install the recorder before the save that has to give up after its 50 ms. The list must be empty once that save has thrown, and after held.unlock() the repeated save must bring it to one entry. The second check matters as much as the first. It shows that the recorder was really in use, so the empty list is not merely the result of a writer that was never installed. The name-taken test gets the same pair: empty after the refusal, one entry after saving the lower-case verse as a set of its own.

The remaining source of growth lies before the save, in ChordSetEdits, which holds what the file has not taken yet. If going back and forth on one name left an entry behind each time, the next save would have to lay all of them over the file. I run 100 rounds of two puts and one remove on Verse. After the puts, changed must hold only Verse with F and deleted must be empty; after the remove, changed must be empty and deleted must hold only Verse. I check inside every round, so a failure points at the first round in which something accumulates.

There are cost properties I leave out on purpose. I do not assert whether a save that changes nothing writes the file, because the header only says that the result is written and returned, and skipping such a write would be a legitimate improvement later. I also do not count writes when a damaged file is first kept as a backup, since whether that copy goes through the writer is an implementation detail that would have to be checked.

One detail of lifetime deserves care. The recorder captures the list by reference, and in a fixture test the list is a local of the test body while the store is a member of the fixture, so the store outlives the list. This is safe because the writer is only called from save, and no save follows the end of the body. I say so in the comment on the helper. The checks of results that stand beside these places remain as they are, so the tests only become stricter, and the store itself needs no change.

@@ -58,6 +58,17 @@
     }
 };
 
+// Gives a writer that writes the bytes in full and keeps a copy of them in writes, so a test can
+// tell how often a store wrote its file and with what content. writes is held by reference and
+// must live until the store's last save.
+ChordSetStore::Writer recording_writer(QList<QByteArray>& writes)
+{
+    return [&writes](QSaveFile& file, const QByteArray& bytes) {
+        writes.append(bytes);
+        return file.write(bytes) == bytes.size();
+    };
+}
+
 // Writer handed to set_writer: it writes half the bytes into the save file and reports failure,
 // like a write cut off part-way; for 10 bytes it writes 5.
 bool fail_half_way(QSaveFile& file, const QByteArray& bytes)
@@ -88,6 +99,50 @@
     EXPECT_EQ(again.load(), verse_tag);
     // No temporary file of the atomic write is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chord_sets.json"});
+}
+
+// Every write replaces the whole file, so the number of writes is the cost of a save: edits
+// collected by a window go to disk together, not one by one.
+TEST_F(ChordSetStoreTest, OneSaveOfSeveralEditsWritesTheFileOnce)
+{
+    store.save({{"Verse", {"C"}}, {"Old", {"E"}}});
+
+    ChordSetEdits edits;
+    edits.put("Verse", {"C"});
+    edits.put("Verse", {"C", "G"});
+    edits.put("Tag", {"Am"});
+    edits.remove("Old");
+
+    QList<QByteArray> writes;
+    store.set_writer(recording_writer(writes));
+    // The hook runs between reading and writing, so it counts the passes over the file.
+    int passes = 0;
+    store.set_before_write([&passes] { ++passes; });
+    EXPECT_EQ(store.save(edits.changed, edits.deleted), verse_tag);
+    EXPECT_EQ(passes, 1);
+    // The only write carries the final content; no half-merged state is written first.
+    EXPECT_EQ(writes, QList<QByteArray>{verse_tag_bytes});
+}
+
+TEST_F(ChordSetStoreTest, ChangingOneSetAmongThousandsStillWritesOnce)
+{
+    constexpr int count = 2000;
+    ChordSetMap many;
+    many.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        many.emplace_back(QStringLiteral("Set %1").arg(i), QStringList{"C", "G"});
+    }
+    QList<QByteArray> writes;
+    store.set_writer(recording_writer(writes));
+    EXPECT_EQ(store.save(many), many);
+    ASSERT_EQ(writes.size(), 1);
+
+    // The changed set keeps its place among the others, and the file is written one more time.
+    many[1000].second = QStringList{"Am"};
+    EXPECT_EQ(store.save({{"Set 1000", {"Am"}}}), many);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(parse_chord_sets(writes.last()), many);
+    EXPECT_EQ(read_bytes(path), writes.last());
 }
 
 // ScopedChordSetsPath redirects the path only for its scope; the default ChordSetStore constructor
@@ -392,6 +447,8 @@
     ASSERT_TRUE(held.tryLock(0));
     // With 50 ms, the save gives up quickly while held keeps the lock.
     store.set_lock_timeout_ms(50);
+    QList<QByteArray> writes;
+    store.set_writer(recording_writer(writes));
     try {
         store.save({{"Other", {"D"}}});
         ADD_FAILURE() << "saved while the lock was held";
@@ -402,8 +459,12 @@
     }
     EXPECT_EQ(read_bytes(path), verse_tag_bytes);
 
+    // The save that gave up did not get as far as writing.
+    EXPECT_TRUE(writes.isEmpty());
+
     held.unlock();
     store.save({{"Other", {"D"}}});
+    EXPECT_EQ(writes.size(), 1);
     // After unlock the same save goes through and Other holds D.
     EXPECT_EQ(find_set(parse_chord_sets(read_bytes(path)), "Other")->join(' '), "D");
 }
@@ -453,6 +514,23 @@
     EXPECT_TRUE(edits.deleted.isEmpty());
     edits.clear();
     EXPECT_TRUE(edits.empty());
+}
+
+// A save lays every collected edit over the file, so going back and forth on one set must not
+// pile up entries for it.
+TEST(ChordSetEdits, RepeatedEditsOfOneNameStayOneEntry)
+{
+    ChordSetEdits edits;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        edits.put("Verse", {"C"});
+        edits.put("Verse", {"F"});
+        ASSERT_EQ(edits.changed, (ChordSetMap{{"Verse", {"F"}}}));
+        ASSERT_TRUE(edits.deleted.isEmpty());
+        edits.remove("Verse");
+        ASSERT_TRUE(edits.changed.empty());
+        ASSERT_EQ(edits.deleted, QStringList{"Verse"});
+    }
 }
 
 // Two running programs saving at the same time: each saves its sets one by one, as a user
@@ -517,6 +595,8 @@
     store.save(verse_tag);
     const QByteArray before = read_bytes(path);
     ChordSetStore stale(path);
+    QList<QByteArray> writes;
+    stale.set_writer(recording_writer(writes));
     try {
         // The third argument lists names the caller takes for new; Verse is on disk, so save
         // throws ChordSetNameTaken with the name and the chords found there, and writes nothing.
@@ -527,8 +607,11 @@
         EXPECT_EQ(taken.chords_on_disk(), (QStringList{"C", "G"}));
     }
     EXPECT_EQ(read_bytes(path), before);
+    // Equal bytes could also come from writing the old content again; no write was made at all.
+    EXPECT_TRUE(writes.isEmpty());
     // A name only differing in case is another set.
     EXPECT_EQ(stale.save({{"verse", {"F"}}}, {}, {"verse"}).size(), 3u);
+    EXPECT_EQ(writes.size(), 1);
 }
 
 // Names are kept as typed: "Verse" and "verse" are two sets, and each goes alone.
